Slider does not cope with some bounds that a scene or script can give it. With wholeNumbers on and no integer between the bounds, such as 0.2 to 0.8, constraining the value is undefined behaviour. A NaN or infinite bound can make the value or its fraction NaN, and the fill follows that fraction. Bounds very far apart break the conversion between value and fraction, and the far end can miss maxValue. We want finite results inside the usable range for any bounds, and the far end should lead to maxValue itself. Ordinary sliders must keep working as they do.

The bounds are plain public fields, so nothing checks them when they are written. Constrained, normalizedValue and SetNormalizedValue all read them raw, and each assumes something that raw floats do not promise. Constrained assumes that the bounds are numbers and that at least one integer lies between them when wholeNumbers is on. The other two assume that maxValue - minValue fits in a float.

The whole-number case is the most serious, because it needs only ordinary numbers. Take 0.2 to 0.8 with wholeNumbers and a value of 0.5. The first clamp keeps 0.5, std::round gives 1, std::ceil(low) is 1 and std::floor(high) is 0. The second call is then std::clamp(1, 1, 0), whose lower limit is above its upper one. That breaks the precondition of std::clamp, so the behaviour is undefined, and a checked standard library may stop the program there.

Something has to give when no integer fits, and I let the bounds win over the rounding. The alternative is to return the nearest integer, 0 or 1 here, but that leaves the range the slider was given. Code that reads a slider value most likely relies on the range more than on the rounding. So the value 0.5 stays 0.5, and 3 becomes 0.8. A range with at least one integer takes the same path as before: with 0.5 to 3.5, the value 3.5 still rounds to 4 and comes back to 3.

NaN bounds behave unevenly today. With maxValue NaN, the argument order of std::min and std::max makes both low and high equal to minValue, so the value is pinned there. With minValue NaN, both become NaN, the comparisons inside std::clamp are false, and any finite value passes through unlimited. A NaN value then falls back to low, which is itself NaN. Assign would store that and fire the signal with it, since NaN differs from everything, including the previous NaN.

I make the NaN case symmetric: a NaN bound takes the value of the other one, and two NaN bounds become 0. This keeps what a NaN maximum does now and gives a NaN minimum the same meaning. A fallback to the defaults 0 and 1 is possible too, but it would invent a range that may have nothing to do with the bound that is still valid, for example 1 to 200 when only 200 was given.

Infinite bounds deserve more care, because someone may use an infinite maximum to mean "no upper limit", and for a finite value that works in Constrained. I therefore replace an infinity with the largest finite float of the same sign. No finite value is limited by that, so 5 with bounds of 0 and infinity still reads as 5. What changes is the fallback: with a minimum of minus infinity, a NaN value now gives the lowest finite float instead of minus infinity.

The fraction is where infinity really hurts. With minValue at minus infinity, maxValue at 0 and a value of 0, the present normalizedValue divides infinity by infinity and returns NaN, which std::clamp lets through. Assign updates the fill after each set, so the anchors probably receive that NaN. With the usable bounds the start is the lowest finite float, the value sits on the end, and the fraction is 1.

Finite bounds can overflow as well. From -3e38 to 3e38 the span is 6e38, which is more than a float holds, so it becomes infinity. A value of 0 then gives 3e38 divided by infinity, which is 0 instead of 0.5. In the other direction, SetNormalizedValue(0.5) computes infinity, and Constrained turns that into the lower bound. This matters even more once infinities are replaced by the largest float, since two such bounds of opposite sign always overflow the span.

I avoid the overflow by halving both operands before each subtraction. The largest possible half distance is then the largest float itself, so it always fits. Computing in double would also work, but it rounds differently in the intermediate steps and could shift ordinary results in the last digit. Halving a float is exact except near the smallest representable magnitudes, so ordinary sliders get the results they get today. From 10 to 0, a value of 7.5 gives -1.25 / -5, which is still 0.25.

One more loss remains in SetNormalizedValue when the bounds differ greatly in magnitude. From -1e10 to 1, the span rounds to 1e10, so a fraction of 1 yields -1e10 + 1e10 = 0 instead of 1. The same would happen with an infinite minimum and a maximum of 5. I handle a fraction of exactly 1 separately and pass the end bound itself to SetValue. It still goes through SetValue, so whole-number rounding applies: with 0.5 to 3.5, the far end gives 3. For other ranges the only difference is that a rounding error at the far end disappears.

The cleaning belongs in one file-local function that the three members share, because they must agree on what the bounds mean. If only Constrained cleaned them, the fraction would still be computed against NaN or infinity. The function returns the bounds in the order they were given, since normalizedValue relies on the sign of the span for reversed sliders, while Constrained sorts them itself. I do not write the cleaned numbers back into minValue and maxValue. They are the caller's fields, value() is const, and a script may set one bound now and the other later.

Callers should see no difference with normal ranges. UiNavigator adds a step to value() and calls SetValue, so on a 0.2 to 0.8 whole-number slider a large enough step now lands on one of the bounds. The splash bar and the settings menu pass finite values, probably with plain bounds. The comments that explain the rounding, the halved example and the clamping of screen points have to follow the new behaviour.

Tests should pin 0.2 to 0.8 with wholeNumbers, expecting 0.5 to stay and 3 to become 0.8. They should also check each NaN bound, both together, and an infinite bound on either side, with finite values and fractions. For wide ranges, -3e38 to 3e38 should map 0 to 0.5 and back, and -1e10 to 1 should reach 1 at the far end. A repeated SetValue under a NaN minimum should fire nothing the second time, and the existing 10 to 0 and 0.5 to 3.5 examples guard the ordinary paths.

@@ -2,7 +2,8 @@
  * Keeps a number within bounds and shows it through the anchors of a fill rectangle. Clicks become
  * a fraction along the slider, then a value, and end in Assign like every other set. Reading
  * constrains the stored number again, because the bounds are plain fields that can change at any
- * time.
+ * time. Nothing checks the bounds when they are written either, so the arithmetic here works on
+ * what UsableBounds makes of them and not on the fields themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,18 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Both bounds as finite numbers, still in the order they were given.
+struct SliderBounds {
+    float start; // from minValue
+    float end;   // from maxValue
+};
+
+// A NaN bound takes the value of the other one, and two of them give 0. An infinite bound becomes
+// the largest float of its sign, which limits no finite value but can be calculated with.
+SliderBounds UsableBounds(float minValue, float maxValue) {
+    if (std::isnan(minValue)) {
+        minValue = std::isnan(maxValue) ? 0.0f : maxValue;
+    }
+    if (std::isnan(maxValue)) {
+        maxValue = minValue;
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return {std::clamp(minValue, -kLargest, kLargest), std::clamp(maxValue, -kLargest, kLargest)};
+}
+
+// Half of to - from. The whole distance can be too large for a float: -3e38 and 3e38 are 6e38
+// apart. Halving first always fits, and it is exact for all but the tiniest numbers.
+float HalfDistance(float from, float to) {
+    return to * 0.5f - from * 0.5f;
+}
+
+} // namespace
 
 // The bounds may be given in either order, and NaN or infinity falls back to the lower one.
 // Rounding can leave the range, so whole numbers are clamped again to the integers inside it: with
-// 0.5 to 3.5, the value 3.5 rounds to 4 and comes back to 3.
+// 0.5 to 3.5, the value 3.5 rounds to 4 and comes back to 3. A range like 0.2 to 0.8 holds no
+// integer; there the bounds win over wholeNumbers and the value stays unrounded.
 float Slider::Constrained(float value) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float constrained = std::isfinite(value) ? std::clamp(value, low, high) : low;
-    if (wholeNumbers) {
-        constrained = std::clamp(std::round(constrained), std::ceil(low), std::floor(high));
+    const SliderBounds bounds = UsableBounds(minValue, maxValue);
+    const float low = std::min(bounds.start, bounds.end);
+    const float high = std::max(bounds.start, bounds.end);
+    const float constrained = std::isfinite(value) ? std::clamp(value, low, high) : low;
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    if (!wholeNumbers || lowestWhole > highestWhole) {
+        return constrained;
     }
-    return constrained;
+    return std::clamp(std::round(constrained), lowestWhole, highestWhole);
 }
 
 void Slider::SetValue(float value) {
@@ -36,7 +71,8 @@
 
 void Slider::Assign(float value, bool notify) {
     // Read through value(), so the comparison uses what callers saw under the current bounds. A
-    // stored 8 with the maximum lowered to 5 reads as 5, and setting 5 then fires nothing.
+    // stored 8 with the maximum lowered to 5 reads as 5, and setting 5 then fires nothing. Both
+    // sides are finite whatever the bounds hold, so no NaN makes an unchanged value look new.
     const float previous = this->value();
     value_ = Constrained(value);
     // The fill is updated before the signal, so listeners find the value and the bar already in
@@ -48,15 +84,26 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    // The span keeps its sign, so reversed bounds work: from 10 to 0, a value of 7.5 gives -2.5 /
-    // -10 = 0.25.
-    return span == 0 ? 0.0f : std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+    const SliderBounds bounds = UsableBounds(minValue, maxValue);
+    const float halfSpan = HalfDistance(bounds.start, bounds.end);
+    if (halfSpan == 0) {
+        return 0.0f;
+    }
+    // The span keeps its sign, so reversed bounds work: from 10 to 0, a value of 7.5 gives -1.25 /
+    // -5 = 0.25, with both distances halved.
+    return std::clamp(HalfDistance(bounds.start, value()) / halfSpan, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     const float t = std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
-    SetValue(minValue + (maxValue - minValue) * t);
+    const SliderBounds bounds = UsableBounds(minValue, maxValue);
+    if (t == 1.0f) {
+        // The sum below can miss the end by rounding: from -1e10 to 1 it would give 0.
+        SetValue(bounds.end);
+        return;
+    }
+    const float halfValue = bounds.start * 0.5f + HalfDistance(bounds.start, bounds.end) * t;
+    SetValue(halfValue * 2.0f);
 }
 
 void Slider::SetValueFromScreenPoint(glm::vec2 screenPoint) {
@@ -65,7 +112,8 @@
         return;
     }
     // Screen pixels with y down. An empty side gives 0 instead of dividing by zero, and points
-    // beyond the edges are clamped by SetNormalizedValue.
+    // beyond the edges are clamped by SetNormalizedValue, which takes the far end to maxValue
+    // itself.
     const UiRect area = rect->GetScreenRect();
     float along = 0;
     switch (direction) {
@@ -122,7 +170,8 @@
     registry.Enum<Slider::Direction>(
         "SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
     // The value goes through SetValue, so a write by reflection is constrained, moves the fill and
-    // can fire onValueChanged.
+    // can fire onValueChanged. The bounds are written directly and unchecked; UsableBounds makes
+    // sense of them whenever they are read.
     registry.Add<Slider>("Slider", "Selectable")
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
